Nodes are created and deleted constantly, usually with nobody listening. The callback registry can therefore say whether any callback of a kind is registered, so that unheard messages need not be made. The message tests never ask it. A wrong answer would silently drop messages or waste work on every node. Please cover that answer across registration, removal and re-registration, together with what node callbacks actually receive.

The code worth keeping fast here is the sending side, which runs for every node made or deleted. `CallbackRegistry::hasKind` exists for exactly that: it says whether some callback of a kind is registered, because a message nobody hears need not be made. The scene code probably asks it before it builds a node message, though that still has to be checked. The tests here cannot make that path faster, but they can hold the shortcut to the right answer, which is what allows a sender to rely on it.

The checks next to the first place cover failed operations: removing the id 12345, which was not handed out, must fail. That says nothing about `hasKind` while callbacks come and go. Suppose `hasKind` became a stored flag that goes false on any removal. With `basicA` and `basicB` both registered for `kActiveListModified`, removing the first would make it answer false while `basicB` still waits. The present lines ask no such question and would pass. The new test expects true after the first removal and false after the second, so it fails on that mistake. It also expects false for `BeforeDuplicate` once both are registered, because a callback of one kind must not make another kind look heard.

The second test ties the answer to real traffic. It registers one callback for added nodes and one for removed nodes, then takes them away one at a time. Creating `heard` gives the text "added heard". Once the added callback is gone, `hasKind` must be false for `NodeAdded` and still true for `NodeRemoved`. Creating `unheard` then records nothing, yet deleting `heard` still records "removed heard". When the second callback is gone as well, deleting `unheard` leaves the list empty.

The last step matters most for a shortcut that remembers its answer. After both kinds have gone quiet, a new added callback is registered and a node named `again` is created, and the list must hold "added again". A sender that kept a stale "nobody listens" would lose this message, and the loss would otherwise be easy to miss, since nothing fails when a callback is simply not called.

I considered timing a large number of node creations instead. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything, and it would not notice a lost message. Exact answers and exact texts are stable and point at the cause. The two tests stay separate because one concerns the registry alone and the other the messages sent through it. Both use the existing `MessagesTest` fixture, and only tests are affected, so the host behaves as it does now.

@@ -222,6 +222,22 @@
   // out must fail.
   EXPECT_TRUE(mhost::CallbackRegistry::instance().all().empty());
   EXPECT_FALSE(MMessage::removeCallback(12345));
+}
+
+// A sender may skip making a message nobody hears, so the registry's answer has to be right after
+// every registration and removal.
+TEST_F(MessagesTest, AKindIsHeardUntilItsLastCallbackIsRemoved) {
+  const mhost::CallbackRegistry& registry = mhost::CallbackRegistry::instance();
+  EXPECT_FALSE(registry.hasKind(mhost::ActiveListModified));
+  MCallbackId first = MModelMessage::addCallback(MModelMessage::kActiveListModified, basicA);
+  MCallbackId second = MModelMessage::addCallback(MModelMessage::kActiveListModified, basicB);
+  EXPECT_TRUE(registry.hasKind(mhost::ActiveListModified));
+  EXPECT_FALSE(registry.hasKind(mhost::BeforeDuplicate));
+  // One of two callbacks gone still leaves a listener.
+  EXPECT_TRUE(MMessage::removeCallback(first));
+  EXPECT_TRUE(registry.hasKind(mhost::ActiveListModified));
+  EXPECT_TRUE(MMessage::removeCallback(second));
+  EXPECT_FALSE(registry.hasKind(mhost::ActiveListModified));
 }
 
 // Each message class reaches its own callbacks, in the order they were added, with client data.
@@ -416,6 +432,30 @@
   EXPECT_EQ(s, MS::kInvalidParameter);
 }
 
+TEST_F(MessagesTest, NodeMessagesStopWithTheirLastListenerAndResumeWithANewOne) {
+  const mhost::CallbackRegistry& registry = mhost::CallbackRegistry::instance();
+  MCallbackId added = MDGMessage::addNodeAddedCallback(recordNode, kDefaultNodeType, const_cast<char*>("added"));
+  MCallbackId removed = MDGMessage::addNodeRemovedCallback(recordNode, kDefaultNodeType, const_cast<char*>("removed"));
+  MFnDagNode dag;
+  dag.create("transform", "heard");
+  EXPECT_TRUE(MMessage::removeCallback(added));
+  // The two kinds are independent: nobody hears of new nodes now, but deletions are still reported.
+  EXPECT_FALSE(registry.hasKind(mhost::NodeAdded));
+  EXPECT_TRUE(registry.hasKind(mhost::NodeRemoved));
+  dag.create("transform", "unheard");
+  ASSERT_TRUE(MGlobal::executeCommand("delete heard"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added heard", "removed heard"}));
+  calls.clear();
+  EXPECT_TRUE(MMessage::removeCallback(removed));
+  EXPECT_FALSE(registry.hasKind(mhost::NodeRemoved));
+  ASSERT_TRUE(MGlobal::executeCommand("delete unheard"));
+  EXPECT_TRUE(calls.empty());
+  // A remembered "nobody listens" would lose this message.
+  MDGMessage::addNodeAddedCallback(recordNode, kDefaultNodeType, const_cast<char*>("added"));
+  dag.create("transform", "again");
+  EXPECT_EQ(calls, std::vector<std::string>{"added again"});
+}
+
 TEST_F(MessagesTest, DagMessagesFollowEveryParentingChange) {
   MFnDagNode dag;
   const MObject a = dag.create("transform", "a");
